The start-up draw test states each kind's allowed roles in two unrelated forms, four separate implications and a bare count of distinct draws. Simplify it to one form without weakening it, so that a failure at the end shows which role is missing.

For each seed, the loop checks that exactly one flag is set, then tests the four flags one by one against `may_run`, `may_fight`, `may_short` and `may_big`. After that it packs the same four flags into a number and puts it in a `std::set<int>`. The closing check only compares the size of that set with the sum of the four `may_` columns. The allowed roles are therefore spelled out flag by flag, then again as a count, and the number built in between is never compared with them directly.

The encoding already gives one bit per role, so I use it on both sides. A small local lambda, `role_bits`, packs either the drawn flags or the `may_` columns. The per-seed check becomes "no bit outside `allowed`", and `seen` becomes a plain `int` that collects bits. I keep the per-seed check instead of relying on the final comparison alone, because it fails in the iteration of the seed that drew the wrong role. The set is no longer needed, so its include goes too.

Take the thug row, which allows fighting, short guns and big guns. Its `allowed` value is 2 + 4 + 8 = 14. If the draws only ever gave 2 and 4, the present check would compare a size of 2 with 3, which says that something is missing but not what. The new check compares 6 with 14, and the difference of 8 is the big gun. If a thug drew running, the present implication for `run_away` fails; in the new form `1 & ~14` is 1, so that fails as well.

Nothing gets looser. The check that the four flags sum to 1 stays in front, so a draw with two flags is still caught. Once every draw lies within `allowed`, equal masks mean the same as equal counts. When a stray role stands in for a missing one, the closing check is stricter: draws of 1, 2 and 4 have size 3 and satisfy the old count, while their mask of 7 differs from 14.

@@ -2,7 +2,6 @@
 // fleeing, close combat and the soft pause.
 
 #include <cmath>
-#include <set>
 
 #include "ai/ai_character_control.h"
 #include "ai/ai_fixture.h"
@@ -42,9 +41,14 @@
         // Thugs pick from the big list whatever they drew.
         {AI_Types::Thugs_AI, "Enemy_Gangster", false, false, true, true, true, "Rifle_AI", false},
     };
+    // One bit per role, so that draws and allowed roles compare directly.
+    const auto role_bits = [](bool run, bool fight, bool short_gun, bool big_gun) {
+        return run * 1 + fight * 2 + short_gun * 4 + big_gun * 8;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag + std::string(" kind ") + std::to_string(static_cast<int>(c.kind)));
-        std::set<int> seen;
+        const int allowed = role_bits(c.may_run, c.may_fight, c.may_short, c.may_big);
+        int seen = 0;  // the bits of every role drawn so far
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
             // Reseeding before each character makes the draws repeatable from run to run.
             platform::random_reseed(seed);
@@ -52,15 +56,9 @@
             // civilian, would show.
             ai::EnemySubscribe& b = character({c.kind, c.tag, Vec3(5, 0, 5), c.mission, true, true});
             EXPECT_EQ(b.run_away + b.can_fight + b.can_shoot_short_guns + b.can_shoot_big_guns, 1);
-            EXPECT_TRUE(!b.run_away || c.may_run);
-            EXPECT_TRUE(!b.can_fight || c.may_fight);
-            EXPECT_TRUE(!b.can_shoot_short_guns || c.may_short);
-            EXPECT_TRUE(!b.can_shoot_big_guns || c.may_big);
-            // One bit per role: run 1, fight 2, short gun 4, big gun 8. Since exactly one flag is
-            // set, the set holds one number per role seen; a thug must end with 2, 4 and 8, which
-            // makes a size of 3.
-            seen.insert(b.run_away * 1 + b.can_fight * 2 + b.can_shoot_short_guns * 4 +
-                        b.can_shoot_big_guns * 8);
+            const int role = role_bits(b.run_away, b.can_fight, b.can_shoot_short_guns, b.can_shoot_big_guns);
+            EXPECT_EQ(role & ~allowed, 0);
+            seen |= role;
             EXPECT_EQ(b.which_gun_animation_will_run, c.gun);
             if (*c.gun) {
                 // The 12 rounds given to each gun by the fixture are copied over when the gun is
@@ -75,7 +73,7 @@
             EXPECT_EQ(b.default_stoppingdistance, std::floor(b.default_stoppingdistance));
         }
         // Every role the kind allows comes up.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.may_run + c.may_fight + c.may_short + c.may_big));
+        EXPECT_EQ(seen, allowed);
     }
 }
 
